An effect line jumps to a meaningless place when a bone it should follow is unavailable. If the attacker's bone has not been found yet, the line starts at the world origin plus the offset and can stretch across the map. The same happens when the attacker disappears while a line to a fixed point is showing. Until its bone is found, an end should sit at the position of its role, offset included. Once the role is gone too, that end should stay where it was last drawn. Lines to a fixed point must still end there, and bone-to-bone lines should still show after an update only while both bones are found.

The trouble sits at the top of `Draw`. The start is `from->position()` when the start bone is set and `Vector3::zero()` otherwise, with `m_vecStartOffset` added in both cases. A missing bone therefore does not mean "unknown" to the drawing code. It means "at the world origin", which is almost never near the attacker.

The end has a similar expression, with `vecEndPosition` in place of zero. For a line to a fixed point that is correct, because the empty end bone name leaves `m_tranEnd` null on purpose. For a bone-to-bone line whose target bone is missing, `vecEndPosition` is only whatever the field happens to hold, so that end is as arbitrary as the start.

A missing bone is an ordinary state here. A role's model loads in stages, so an effect can begin before the skeleton is there, and `Init` calls `Draw` and then enables the line straight away. A bone-to-bone line is hidden again by the next update while a bone is missing, as the comment in `InitTranform` says, but a line to a fixed point has no such check and stays visible with its wrong start.

Take an attacker at (50, 0, 20) whose bone is not found, a start offset of (0, 1, 0), a fixed end at (60, 0, 20) and a `Length` of 10. Today the start is (0, 1, 0). The distance is about 63.2, so the line gets 8 points and crosses the map. With the role's own position as the substitute, the start is (50, 1, 20), the distance is about 10.05 and the line gets 3 points, all close to the attacker.

The role's position is the natural substitute because it is known as soon as the role exists, and it moves with the role. I could raise it by half the body height to come closer to a chest bone, but that would guess which bone was asked for and add a height to an offset the caller already chose. Hiding the line until the bone arrives is the other candidate. For a fixed-point line that would turn a visible effect into an invisible one, possibly for its whole life if the bone name is wrong, so I prefer a slightly low start.

`Draw` can only use the roles if it knows them. At present both init methods store `m_AttackObject` and `m_BeAttacktObject` after `Init` returns, and `Init` has already drawn by then. On the first draw the fields would be null or, worse, belong to an earlier use of the same effect. I move both assignments into `Init`, ahead of `Draw`, which also leaves one place that stores them instead of two.

The fixed-point case needs care, because `InitPosition` also receives a target role. If `Draw` used that role whenever `m_tranEnd` is null, every line to a fixed point would swing onto the target. The empty end bone name is what tells the two cases apart, so `Draw` passes the target role on only when a bone name was given. With an empty name the end remains `vecEndPosition + m_vecEndOffset`, as now. The skill code relies on this, since it calls `InitPosition` when it has no end bone and passes the target along anyway.

The second half is a role that disappears during the effect. The references to the role and its bone then probably both read as null, and today the start falls back to the origin once more. If the bone was at (50, 1.2, 20) with no offset, the start jumps to (0, 0, 0) on the next draw. Nothing is left to follow, so the sensible result is to leave that end at (50, 1.2, 20), while a fixed end still follows `vecEndPosition`.

No new field is needed for that. `points_` already survives from one draw to the next, its first element is the start and its last is set to the true end. Both contain the offset, so the helper must return the remembered point as it is, or the offset would be added again on each frame. That is why `PlaceEnd` adds the offset only when it has a node. I also leave a comment where the last point is written, because the final element now matters beyond the current draw.

Remembering points means forgetting them at the right moments. `Init` clears `points_` before it draws, so a reused effect never starts from the place of an earlier line. `OnDisable` clears it too, in keeping with the way it already collapses the renderer's own points. I leave `ClearData` itself alone: the skill code calls it directly, and a line that is still active for a moment afterwards should stay in place rather than jump to the origin.

When `points_` is empty and an end has neither bone nor role, the first draw uses the values it uses today: `m_vecStartOffset` for the start, which equals the origin plus the offset, and `vecEndPosition + m_vecEndOffset` for the end. An effect started without an attacker is therefore drawn as before, and the following draws repeat the same start from `points_`. The check for ends that are too close together still comes after both ends are known, so it now judges the corrected positions.

I do not let the substitute position count as a found bone. `m_bUpdateTranform` still makes the update show a bone-to-bone line only while both real bones exist, and I say so in the comment there, because someone reading `Draw` could assume otherwise. The one difference for those lines is the moment between `InitTranform` and the next update, when the line is already enabled: it now runs between the two roles instead of from the origin.

Tests should place the attacker away from the origin, because at the origin the old and new results are the same. One case starts a fixed-point line with an unknown bone name and expects the first point at the attacker plus the offset and the last at the fixed point, with the target standing elsewhere. Another draws from a real bone, destroys the attacker, updates twice and expects an unchanged first point, which would also catch an offset that is added repeatedly. A third initialises the same effect again without an attacker and expects the start at the plain offset, which shows that the old points are forgotten.

@@ -1,9 +1,11 @@
 /*
  * Turns two end positions into a row of evenly spaced line points, refreshed every frame. Both
  * public init methods go through Init, which stores the settings, looks up the bones and draws at
- * once; Update then retries missing bones and redraws. Deactivating the object runs OnDisable,
- * which blanks the line and forgets the roles, so an init method has to be called again before
- * reuse. A small binder below does the simpler job of tying two points to two nodes.
+ * once; Update then retries missing bones and redraws. Until its bone is found an end is drawn at
+ * its role, and once the role is gone as well it stays at its last drawn point. Deactivating the
+ * object runs OnDisable, which blanks the line and forgets the roles and the drawn points, so an
+ * init method has to be called again before reuse. A small binder below does the simpler job of
+ * tying two points to two nodes.
  */
 #include "presentation/LineEffect.h"
 
@@ -25,6 +27,22 @@
   return role && role->IsLoading != BaseObject::LoadingType::None && role->Dead;
 }
 
+// The node one end of the line follows: its bone, or the role itself while the bone is missing, for
+// instance because the model is still loading. Null when neither is there.
+const engine::Transform* FollowedNode(const engine::Transform* bone, RoleObject* role) {
+  if (bone) return bone;
+  if (role) return role->gameObject()->transform();
+  return nullptr;
+}
+
+// One end of the line, offset included. An end without a node stays at `last`, which must contain
+// the offset already: with a node at (3, 0, 0) and an offset of (0, 1, 0) the end is (3, 1, 0), and
+// it is still (3, 1, 0) on every draw after the node is gone.
+Vector3 PlaceEnd(const engine::Transform* node, const Vector3& offset, const Vector3& last) {
+  if (!node) return last;
+  return node->position() + offset;
+}
+
 }  // namespace
 
 void LineEffect::Awake() {
@@ -36,23 +54,21 @@
 void LineEffect::InitPosition(engine::LineRenderer* line, const std::string& start, const Vector3& startOffset,
                               const Vector3& end, const Vector3& endOffset, float length, RoleObject* attack,
                               RoleObject* BeAttack) {
-  // Set before Init, because Init already draws. The empty end bone name leaves m_tranEnd null,
-  // which makes Draw use this point.
+  // Set before Init, because Init already draws. The empty end bone name leaves m_tranEnd null and
+  // tells Draw that the end is fixed, so it uses this point and not the position of BeAttack, which
+  // is only watched for its death.
   vecEndPosition = end;
   Init(line, start, startOffset, "", endOffset, length, attack, BeAttack);
   m_bUpdateTranform = false;
-  m_AttackObject = attack;
-  m_BeAttacktObject = BeAttack;
 }
 
 void LineEffect::InitTranform(engine::LineRenderer* line, const std::string& start, const Vector3& startOffset,
                               const std::string& end, const Vector3& endOffset, float length, RoleObject* attack,
                               RoleObject* BeAttack) {
   Init(line, start, startOffset, end, endOffset, length, attack, BeAttack);
-  // From here on Update shows the line only while both bones are found.
+  // From here on Update shows the line only while both bones are found. A role standing in for its
+  // missing bone does not count as found.
   m_bUpdateTranform = true;
-  m_AttackObject = attack;
-  m_BeAttacktObject = BeAttack;
 }
 
 void LineEffect::Init(engine::LineRenderer* line, const std::string& start, const Vector3& startOffset,
@@ -67,6 +83,12 @@
   m_Line = line;
   m_tranStart = attack ? attack->FindBone(start) : nullptr;
   m_tranEnd = BeAttack && !end.empty() ? BeAttack->FindBone(end) : nullptr;
+  // Stored before Draw, which places an end at its role while the bone is missing.
+  m_AttackObject = attack;
+  m_BeAttacktObject = BeAttack;
+  // Draw keeps an end without bone and role at its last point. The points of an earlier use must
+  // not be taken for that.
+  points_.clear();
   if (line) line->useWorldSpace = true;
   Draw();
   if (line) line->set_enabled(true);
@@ -97,10 +119,20 @@
 void LineEffect::Draw() {
   engine::LineRenderer* line = m_Line.get();
   if (!line) return;
-  const engine::Transform* from = m_tranStart.get();
-  const engine::Transform* to = m_tranEnd.get();
-  const Vector3 start = (from ? from->position() : Vector3::zero()) + m_vecStartOffset;
-  const Vector3 end = (to ? to->position() : vecEndPosition) + m_vecEndOffset;
+  // points_ still holds the previous draw, and is empty on the first one after Init.
+  const bool drawn = !points_.empty();
+
+  // Without an attacker from the beginning, the start is the offset from the world origin.
+  const engine::Transform* from = FollowedNode(m_tranStart.get(), m_AttackObject.get());
+  const Vector3 lastStart = drawn ? points_.front() : m_vecStartOffset;
+  const Vector3 start = PlaceEnd(from, m_vecStartOffset, lastStart);
+
+  // An end without a bone name is a fixed point: it follows vecEndPosition and never the target.
+  const bool fixedEnd = m_strEndBoneName.empty();
+  const engine::Transform* to = FollowedNode(m_tranEnd.get(), fixedEnd ? nullptr : m_BeAttacktObject.get());
+  const Vector3 lastEnd = drawn && !fixedEnd ? points_.back() : vecEndPosition + m_vecEndOffset;
+  const Vector3 end = PlaceEnd(to, m_vecEndOffset, lastEnd);
+
   const Vector3 d = end - start;
   const float distance = d.magnitude();
   // Leaving here also keeps the division below away from a zero distance.
@@ -111,6 +143,7 @@
   const int count = static_cast<int>(distance / Length) + 2;
   points_.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) points_[static_cast<std::size_t>(i)] = start + dir * (static_cast<float>(i) * Length);
+  // The first and last point must be the true ends, because the next draw may have to reuse them.
   points_.back() = end;
   line->SetPositions(points_);
 }
@@ -122,6 +155,9 @@
     line->set_enabled(false);
   }
   ClearData();
+  // Nor may a later draw pick up the old ends. ClearData alone leaves them, so that a line which is
+  // still active stays in place after its roles are cleared.
+  points_.clear();
 }
 
 void LineEffect::OnApplicationPause(bool paused) {
